The reading-speed exercise treats stray blanks as words. Where a line has two blanks between words, blanks at its start, or blanks and nothing else, the walk spends extra steps that erase no word, and the word count grows by the same number. The pupil then gets a wrong count, average and reading speed. Each step should take one real word together with the blanks beside it, and lines of only blanks should cost no step. A finished walk must also stay finished if it is stepped again. Texts with single blanks must behave as today.

The walk in SuddaOrd looks for the next blank from LasPos - 1 and takes everything up to and including that blank as the word. This is right as long as exactly one blank separates two words. When LasPos already points at a blank, indexOf finds that same blank at once, and the "word" is a string of one blank. The code has no notion of a step that holds no word.

Statistik runs the same walk and adds one to LasOrdAntal for every call to SuddaOrd, so each blank-only step is counted as a word. The letter count is unaffected, because its loop ignores blanks. The two numbers therefore drift apart: the letters stay right, the words grow, and the average word length that follows from them shrinks.

Take the one-line text "Ich  bin", with two blanks in the middle. Today the first call returns "Ich " and sets LasPos to 5. The second call starts on the second blank, returns " " and sets LasPos to 6. The third call returns "bin". Statistik reports 3 words and 6 letters, which is 2.0 letters per word, although the line holds 2 words of 3 letters each.

The effect is worse for a line of only blanks. Such a line is not empty, so slut does not treat it as the end, and the walk takes its blanks one at a time. For the lines "Ich bin", three blanks, and "hier", the walk needs 6 steps and Statistik counts 6 words where a reader sees 3.

This matters beyond the count label. The exercise window sets its timer from the interval per word and passes LasOrdAntal to slutMeddelande for the closing message. Extra steps therefore probably cost the pupil waiting time in which no word disappears, while the inflated count makes the reported words per minute higher than what was really read.

The cause lies in the walk, so I want to solve it there. The smallest alternative is to let Statistik skip steps without letters. That would correct the count, but the walk on screen would still spend a step on each stray blank. The pupil would then read fewer words per minute than the chosen pace, and the two walks would disagree about what a step is.

Another alternative is to tidy the lines with MellanslagBort before the walk sees them. That would change the text itself: indentation would vanish, and a line of blanks would become an empty line, which ends the text. I prefer to leave the lines exactly as they are and change only how the walk divides them.

The division I choose is that a word owns all the blanks beside it. A step passes any blanks before the word, runs to the next blank, and then takes the whole run of blanks after it. Joined together, the steps still give the complete line, which keeps the rule in the existing comment that the part erased must be the part drawn. With this rule "Ich  bin" gives "Ich  " with LasPos 6, then "bin", so Statistik reports 2 words and 6 letters, or 3.0 letters per word. A line such as "  Ich" becomes one step instead of three.

A line of only blanks has no word that could own its blanks, so the walk has to pass over it. This must happen wherever LasRad gets a new value: when a line ends in SuddaOrd, and at the beginning in borjaOm. The constructor needs it too, because Statistik steps a fresh Ordvandring without calling borjaOm. Letting the constructor call borjaOm keeps a single definition of where a walk begins. The three-line example then takes 3 steps and counts 3 words.

An empty line must still end the text, so the search for the next line has to tell an empty line from a blank one. It stops at the first line that is empty or holds something other than blanks, and otherwise one past the last line, which rad reads as empty. A text that consists of blank lines only is therefore finished from the start and counts 0 words. slut keeps its exact condition.

There is one more way to get a step that is not a word. If SuddaOrd is called when slut is already true, the line is empty, LasPos becomes 1, which is greater than a length of 0, and LasRad moves on. If text follows the empty line, slut turns false again and the walk continues into words that Statistik never counted. A finished walk should instead clear SenasteOrd, return it and keep its position. With that, every step either takes one word or takes nothing.

For lines with single blanks nothing changes. In "Ich bin" the run after "Ich" is one blank long, so the first step still returns "Ich " and sets LasPos to 5. A single blank at the end of a line also still belongs to the last word. nyRad depends only on LasPos being 1, so it keeps its meaning after a word that ends its line. The difference is that LasRad can now advance by more than one line at a time. The window should take its drawing row from LasRad rather than count line ends itself; it probably does, but this still has to be checked.

The class comment in the header says that a word goes up to and including the next blank, and the comment at the top of the header says that words are separated by single blanks. That remains accurate for such texts, but it says too little about runs of blanks. The header is outside this change, so I describe the rule in the comments here and would extend the header wording separately. The names and signatures that callers use all stay.

A test should pin the steps as well as the counts: "Ich  bin" as two steps, leading blanks as part of the first word, and a trailing run as part of the last. It should cover a blank line at the beginning, in the middle and at the end of a text, and check that an empty line still stops the count. It should also step a finished walk that has text after the empty line and find slut still true. A comparison of the number of steps with LasOrdAntal over all these texts would guard the property that matters most.

@@ -2,8 +2,9 @@
  * Reads the reading-speed texts file into lines, splits it into texts at "#" lines, walks a text
  * word by word, and turns counts and times into labels and the closing message. lasTextfil cuts
  * and unscrambles each line, and textAntal and lasText work on those lines. Ordvandring walks the
- * chosen text through its 1-based LasRad and LasPos, and Statistik runs a walk of its own to the
- * first empty line, so only words before it are counted.
+ * chosen text through its 1-based LasRad and LasPos. Extra blanks go with the word beside them and
+ * lines of blanks only are passed over, so each step up to the end takes one real word. Statistik
+ * runs a walk of its own to the first empty line, so only words before it are counted.
  */
 #include "drills/vocabulary/lasning.h"
 
@@ -20,6 +21,43 @@
 {
     // For the non-negative values here, 47.5 becomes 48 and 47.4 becomes 47.
     return long(std::floor(v + 0.5));
+}
+
+// The index of the first character at or after start that is not a blank, or the length of the line
+// when only blanks are left.
+qsizetype efterBlanka(const QString &r, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < r.size() && r.at(i) == QChar(u' '))
+        ++i;
+    return i;
+}
+
+// The index just past the next word at or after start, with all the blanks beside it.
+qsizetype efterOrd(const QString &r, qsizetype start)
+{
+    // Blanks before the word are passed first, so an indented line begins with its first word and
+    // not with a step for each blank.
+    const qsizetype forsta = efterBlanka(r, start);
+    const qsizetype blank = r.indexOf(QChar(u' '), forsta);
+    // The whole run of blanks after the word is taken, so the next step begins on a word.
+    return blank < 0 ? r.size() : efterBlanka(r, blank);
+}
+
+// True for a line that holds blanks and nothing else. An empty line is not such a line: it ends
+// the text.
+bool baraBlanka(const QString &r)
+{
+    return !r.isEmpty() && efterBlanka(r, 0) == r.size();
+}
+
+// The number of the first line from nummer on that is not blanks only. This can be an empty line,
+// or one past the last line; the walk ends at either.
+qint32 radAttLasa(const QStringList &rader, qint32 nummer)
+{
+    while (nummer <= rader.size() && baraBlanka(rader[nummer - 1]))
+        ++nummer;
+    return nummer;
 }
 
 } // namespace
@@ -70,11 +108,14 @@
 Ordvandring::Ordvandring(const QStringList &LasRader)
     : m_rader(LasRader)
 {
+    // A new walk stands on the first word at once, also when borjaOm is never called.
+    borjaOm();
 }
 
 void Ordvandring::borjaOm()
 {
-    LasRad = 1;
+    // Line 1, unless the text opens with lines of blanks only.
+    LasRad = radAttLasa(m_rader, 1);
     LasPos = 1;
 }
 
@@ -86,24 +127,34 @@
 
 bool Ordvandring::slut() const
 {
+    // Only an empty line ends the text. A line of blanks does not, and the walk never stops on
+    // one: borjaOm and SuddaOrd pass over it.
     return rad(LasRad).isEmpty();
 }
 
 QString Ordvandring::SuddaOrd()
 {
+    // A finished walk stays where it is. Another step would pass the empty line and take words that
+    // Statistik does not count.
+    if (slut()) {
+        SenasteOrd.clear();
+        return SenasteOrd;
+    }
     const QString r = rad(LasRad);
     const qsizetype start = LasPos - 1;
-    const qsizetype blank = r.indexOf(QChar(u' '), start);
-    // The blank belongs to the word. For example, in "Ich bin" from LasPos 1, start is 0 and blank
-    // is 3, so the word is "Ich " and LasPos becomes 5. The next call takes "bin" to the line's
-    // end, LasPos becomes 8 > 7, and the walk moves to the next line.
-    const qsizetype slutet = blank < 0 ? r.size() : blank + 1;
+    // The blanks beside the word belong to it. For example, in "Ich bin" from LasPos 1 the word is
+    // "Ich " and LasPos becomes 5. The next call takes "bin" to the line's end, LasPos becomes
+    // 8 > 7, and the walk moves on to another line. With two blanks, "Ich  bin" gives "Ich  " and
+    // LasPos 6, so it is still two words.
+    const qsizetype slutet = efterOrd(r, start);
     // The whole word, however long: the part erased must be the part drawn.
     SenasteOrd = r.mid(start, slutet - start);
     LasPos = qint32(slutet) + 1;
     if (LasPos > r.size()) {
         LasPos = 1;
-        ++LasRad;
+        // Lines of blanks only hold no word and cost no step. For example, from line 1 with
+        // blanks alone on line 2, the walk goes on at line 3.
+        LasRad = radAttLasa(m_rader, LasRad + 1);
     }
     return SenasteOrd;
 }
@@ -114,6 +165,8 @@
     Ordvandring v(LasRader);
     while (!v.slut()) {
         const QString ord = v.SuddaOrd();
+        // Each step takes one real word, however many blanks stand beside it, so the steps are
+        // the words.
         ++s.LasOrdAntal;
         // Blanks are not counted, so "Ich " adds 3 letters.
         for (const QChar c : ord)
